When the loader cannot find a library for the user, the probe's message only says it is missing, even if the file lies in a library path folder but that user is shut out by file modes. The message should also name the closed folder or file, so the reader fixes permissions instead of hunting for the library.

When `missing` is not empty, `probe` sets `result.why` to the names of the libraries and the user, then returns. That text is the same for two different situations: the library is nowhere, or it lies in a folder from `libraryPath` that the user may not enter. The loader reports both as not found, because it runs with that user's rights. Callers pass the inherited library path and probe once as the program's user and once as the process's own identity, so a library found only by the second probe is an expected case.

The probing process can tell the two situations apart when it has wider rights than the user, as root does. For each folder in `libraryPath` I check whether a file with the missing name exists there, and if so I ask `firstClosed` which place shuts the user out. Checking the folders alone would be simpler, but it would blame a closed folder that does not hold the library at all. I append the result to the existing sentence, so the current wording stays as its beginning and `started` and `found` are unaffected.

Take `libraryPath` as `/root/build/lib`, with `libwalk.so` in it and `/root` at mode 0700. For a user named bench, the message today is "the system's loader finds no libwalk.so for user bench". With the change, " (closed to that user: /root)" follows. If `libwalk.so` does not exist in that folder, the message stays as it is today.

Several missing libraries often share one closed folder, so each place is listed once. Empty entries in the path are skipped, and so are names with a slash, since the loader opens those directly instead of searching folders. An empty `libraryPath` gives no places. A test should pin down the closed folder, a library file without read permission in an open folder, a library that is really absent, and two libraries behind the same folder. The cases that switch user need root.

@@ -100,6 +100,25 @@
     return found;
 }
 
+// The folders and files that hide the `missing` libraries from `uid`:`gid`: those whose mode shuts
+// that user out on the way to a library which does lie in a folder of `libraryPath`.
+QStringList closedPlaces(const QStringList &missing, const QString &libraryPath, uid_t uid, gid_t gid)
+{
+    QStringList places;
+    for (const QString &folder : libraryPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const QString &name : missing) {
+            const QString file = folder + QLatin1Char('/') + name;
+            // The loader searches no folder for a name with a slash.
+            if (name.contains(QLatin1Char('/')) || !QFileInfo::exists(file))
+                continue;
+            const QString closed = firstClosed(file, uid, gid);
+            if (!closed.isEmpty() && !places.contains(closed))
+                places << closed;
+        }
+    }
+    return places;
+}
+
 // A hard link where the file is readable by everyone already (no mode of
 // the original changes), else a copy; readable and runnable by everyone.
 bool placeFile(const QString &source, const QString &target)
@@ -210,6 +229,9 @@
     if (!missing.isEmpty()) {
         result.why =
             QStringLiteral("the system's loader finds no %1 for user %2").arg(missing.join(QStringLiteral(", ")), user);
+        const QStringList closed = closedPlaces(missing, libraryPath, uid, gid);
+        if (!closed.isEmpty())
+            result.why += QStringLiteral(" (closed to that user: %1)").arg(closed.join(QStringLiteral(", ")));
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
